A driver object's own cleanup callback may call WdfCollectionRemove to take the object out of a collection that holds it. That is correct in the framework, where the collection still references the object at that moment. Our stand-in has already taken the object out by then, so it reports a verifier violation for correct driver code. Please accept such a removal while the object's cleanup callback runs, once for each place the object held when its deletion began taking it out. Further removals, and removals after the callback returns, must stay violations. Collections must still not hand out the deleted object during the callback.

The cleanup slot of a held item points at RemoveDeletedItem. That function looks the item up in watched, erases it from the Items of every holder, erases the watched entry, and only then calls the item's own callback. By the time driver code runs, nothing in the state remembers that the item was in any collection.

WdfCollectionRemove then has no way to tell a correct call from a wrong one. It searches collection->Items for the item, does not find it, leaves the locked block and reports that the item "is not in" the collection. For an item that was never added, this is the right answer. For an item whose own cleanup callback is running, it blames the driver for something the stand-in did a moment earlier.

The pattern is ordinary driver code. In the framework a collection holds a reference to each added object until it is removed, and cleanup runs when deletion starts, so taking the object out of its list in the cleanup callback is a natural way to give up that reference. The default verifier handler prints the violation and aborts, so a driver written this way cannot run on the stand-in at all, although it is right.

Take a collection that describes itself as WDFCOLLECTION #5 and a memory object WDFMEMORY #7, added once, whose cleanup callback calls WdfCollectionRemove with both handles. Today the holders of item 7 are one entry for #5, the item leaves Items, and the watched entry is erased. The callback's call finds nothing and produces "WdfCollectionRemove: WDFMEMORY #7 is not in WDFCOLLECTION #5".

The simplest alternative is to run the item's callback first and take the item out afterwards. The call would then succeed through the normal path, but the collection would keep the item in Items during the callback, and WdfCollectionGetItem could hand out an object that is being deleted. The promise at the top of the file is exactly that this does not happen, and existing users may rely on the count being lower already. I keep the order as it is.

Another alternative is to stay silent in WdfCollectionRemove whenever item->deleting is set. That is a one-line condition, but it also accepts a removal from a collection that never held the item, and any number of repeated removals. The verifier exists to catch such mistakes, so the exception has to be as narrow as what the framework really allows.

So I keep a record instead. CollectionState gets a second map, leaving, from item id to the collections that held the item, with one entry per place. BeginLeaving moves the Holders vector there when the item has a callback to run and at least one holder. EndLeaving erases the record once the callback has returned. An item without its own callback gets no record, because no driver code runs on its behalf at that point.

With the same example, BeginLeaving empties the place in Items and stores one entry for #5 under id 7. The callback's WdfCollectionRemove misses in Items, asks RemoveLeaving, which drops that entry and returns true, and the call returns quietly. A second identical call in the same callback finds an empty list, gets false, and ends in the same violation text as today.

Counting places matters because the same item may be added twice to one collection. Holders already has one entry per place, so moving it over gives the right number without extra bookkeeping: an item held twice by #5 and once by another collection may be removed twice from the first and once from the second. DropPlace therefore erases a single entry, which is also what RemoveAt needs, so both use it.

The record stores raw Collection pointers, and the callback may well delete the collection itself. OnDelete finds watched entries by walking Items, but a leaving item is no longer in Items, so that walk cannot reach its record. OnDelete therefore also goes through leaving and drops its own entries there with DropHolder. Otherwise a new collection allocated at the same address could be taken for the old one. The map holds only items whose callbacks are running at that moment, so the walk is short.

Locking stays as it is in shape. BeginLeaving and EndLeaving each take the state lock for their own step, and the callback runs between them without it, so it can call the collection functions freely. If the callback deletes another held item, that item gets its own record under its own id, and the inner EndLeaving erases only that one. I erase by id rather than keep an iterator, since nested deletions can rehash the map.

The record is not tied to the thread that runs the callback. In threaded mode another thread may call WdfCollectionRemove for the same item while the callback runs, and it then uses up a place. That matches the framework, where the collection still references the object and whichever caller comes first removes it. It does rely on the handle of an object under deletion still resolving, which is probably so, since the callback itself receives that handle, but it is worth confirming with the test.

I limit this to removal by handle. WdfCollectionRemoveItem works on positions, and the positions have already closed up when the callback runs; honouring old indexes would mean keeping the item's slot in Items, which conflicts with not handing it out. A callback that searches for its own handle before removing by index simply does not find it. The reset hook clears the new map next to watched, so no state crosses a Reset.

A test should add a memory object with a cleanup callback that removes it from the collection, delete it, and expect no violation and a count of 0, with WdfCollectionGetItem at index 0 returning null inside the callback. Further cases are an item held twice and removed twice without complaint, a third removal that still reports, a removal from a collection that never held the item, and a callback that deletes the collection. A callback that removes nothing should also behave as it does now.

@@ -5,9 +5,15 @@
 // A collection hears of an item's deletion through the item's cleanup slot: the first add
 // routes the item's cleanup through RemoveDeletedItem, which takes the item out of its
 // collections and then runs the item's own cleanup callback, if it had one.
+//
+// In the framework a collection holds a reference to its items, so an item's cleanup callback
+// may still take the item out with WdfCollectionRemove. Here the item is out before its callback
+// runs. The places it held therefore stay on record until the callback returns, and removing
+// the item once for each of them is no misuse.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -25,6 +31,10 @@
 struct CollectionState {
     std::mutex lock;
     std::unordered_map<uint64_t, WatchedItem> watched;  // by item id
+    // Deleted items whose own cleanup callback is running, by item id: one entry per place the
+    // item held and its callback has not removed yet. The collections' Items no longer contain
+    // the item.
+    std::unordered_map<uint64_t, std::vector<Collection*>> leaving;
 };
 
 CollectionState& State() {
@@ -33,10 +43,24 @@
         AddResetHook([s] {
             std::lock_guard<std::mutex> guard(s->lock);
             s->watched.clear();
+            s->leaving.clear();
         });
         return s;
     }();
     return *state;
+}
+
+// Drops every entry of the collection, which is going away.
+void DropHolder(std::vector<Collection*>& holders, const Collection* collection) {
+    holders.erase(std::remove(holders.begin(), holders.end(), collection), holders.end());
+}
+
+// Drops one entry of the collection, for one place given up; false when it has no entry.
+bool DropPlace(std::vector<Collection*>& holders, const Collection* collection) {
+    auto place = std::find(holders.begin(), holders.end(), collection);
+    if (place == holders.end()) return false;
+    holders.erase(place);
+    return true;
 }
 
 struct Collection : Object {
@@ -50,31 +74,46 @@
         for (Object* item : Items) {
             auto it = s.watched.find(item->id);
             if (it == s.watched.end()) continue;
-            auto& holders = it->second.Holders;
-            holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+            DropHolder(it->second.Holders, this);
         }
+        // Items being deleted are not in Items any more, but their records may name it.
+        for (auto& entry : s.leaving) DropHolder(entry.second, this);
         Items.clear();
     }
 };
+
+// Takes a deleted item out of its collections and returns its own cleanup callback (null when
+// it had none). If there is a callback to run, the places the item held go on record for it.
+PFN_WDF_OBJECT_CONTEXT_CLEANUP BeginLeaving(CollectionState& s, uint64_t id) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.watched.find(id);
+    if (it == s.watched.end()) return nullptr;
+    PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = it->second.Cleanup;
+    std::vector<Collection*> holders = std::move(it->second.Holders);
+    s.watched.erase(it);
+    for (Collection* holder : holders) {
+        auto& items = holder->Items;
+        items.erase(std::remove_if(items.begin(), items.end(), [id](Object* o) { return o->id == id; }),
+                    items.end());
+    }
+    if (cleanup != nullptr && !holders.empty()) s.leaving.emplace(id, std::move(holders));
+    return cleanup;
+}
+
+// The item's callback has returned: from here on, removing the item is a misuse again.
+void EndLeaving(CollectionState& s, uint64_t id) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.leaving.erase(id);
+}
 
 void RemoveDeletedItem(WDFOBJECT handle) {
     auto& s = State();
-    PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-        auto it = s.watched.find(id);
-        if (it != s.watched.end()) {
-            cleanup = it->second.Cleanup;
-            for (Collection* holder : it->second.Holders) {
-                auto& items = holder->Items;
-                items.erase(std::remove_if(items.begin(), items.end(), [id](Object* o) { return o->id == id; }),
-                            items.end());
-            }
-            s.watched.erase(it);
-        }
-    }
-    if (cleanup != nullptr) cleanup(handle);
+    const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = BeginLeaving(s, id);
+    if (cleanup == nullptr) return;
+    // Without the lock: the callback may use the collections and delete other items.
+    cleanup(handle);
+    EndLeaving(s, id);
 }
 
 Collection* ResolveCollection(WDFCOLLECTION handle, const char* api) {
@@ -154,9 +193,15 @@
     collection->Items.erase(collection->Items.begin() + static_cast<std::ptrdiff_t>(index));
     auto it = s.watched.find(item->id);
     if (it == s.watched.end()) return;
-    auto& holders = it->second.Holders;
-    auto holder = std::find(holders.begin(), holders.end(), collection);
-    if (holder != holders.end()) holders.erase(holder);
+    DropPlace(it->second.Holders, collection);
+}
+
+// Uses up one place that an item held in the collection when its deletion took it out; false
+// when the item's cleanup callback is not running or no such place is left. The caller holds
+// the state lock.
+bool RemoveLeaving(CollectionState& s, const Collection* collection, uint64_t id) {
+    auto it = s.leaving.find(id);
+    return it != s.leaving.end() && DropPlace(it->second, collection);
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
             RemoveAt(s, collection, static_cast<size_t>(at - items.begin()));
             return;
         }
+        // The item's own cleanup callback may remove it, although its deletion already did.
+        if (RemoveLeaving(s, collection, item->id)) return;
     }
     Violation(std::string(api) + ": " + item->Describe() + " is not in " + collection->Describe());
 }
